The table set-up tests check the seating unevenly. The roster test and the "play again" test each spell out their own version of the rules. When the direct table opens, the tests ask only whether the seat list is empty, and the clamped-index case does not look at the seats at all. A table with a duplicate robot or a robot too poor for the stake could pass there.

Please check those openings by one common standard. Also cover the five-boot limit at every stake, the order in which free seats are filled, and robots that can still pay keeping their seats.

The seating rules are what matter most in a table set-up: the user sits in seat 0, and three different robots with enough chips sit in seats 1 to 3. The tests state these rules twice, once after `SeatPlayers` and once after the "play again" set-up. Both loops compare `userId` across the seats, but the rest of their checks differ. The first refuses the picture "avatar/11" and requires more than 750000 chips, while the second requires at least 8000 chips and says nothing in its loop about pictures.

The other openings get far less. For a direct table, the test compares `gs._playersUIInfo.empty()` with `!c.opens`, so a single seat, or three seats holding the same robot, satisfies it. After the call with indexes 99, -1 and 8, the next checks read the boot of 150000 and the lower limit of -100. The players are not examined there.

Copying the loop into more tests would close the gap, but it would also multiply the differences that already exist. I prefer one helper, `ExpectUserAndThreeRobots`, which takes the `GS` and the fewest chips a robot may hold. The chip bound has to be a parameter because the two situations really do have different bounds: a newly drawn robot needs more than five boots, while a robot that stays for another game needs only the boot itself.

The helper keeps each check that the two loops make and adds two. The first is that `detail` is not null before it is dereferenced, so a seat without a robot fails with a clear message instead of crashing the test program. The second is that the pointer belongs to an entry of `RoboPlayerDetails`. Seats do not own their records, and chips paid at the table have to land in the roster, so a seat pointing at some other record would be a real defect even if its chips and `userId` looked right. That search is the reason for including `<algorithm>`.

The chip bound changes form but not meaning. The roster test now demands a strictly greater value than 750000, and the helper uses an inclusive comparison, so I pass 750001. For whole chips the two are the same: 750000 fails both and 750001 passes both. The "play again" test already uses an inclusive 8000, which carries over unchanged.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The "play again" test goes on to index seats 1, 2 and 3 directly, and today the size assertion protects those reads. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a short seat list still stops the test before it reads past the end. In the roster test the helper is the last statement, so a plain call is enough. Inside the helper, a `SCOPED_TRACE` names the seat that failed.

For the direct table, I turn the existing condition into two branches. A refused table still has to name the boot in `why`, and an opened one now has to pass the seating check with five boots plus one chip as the bound. Take the case with a balance of 150000 at index 7. If the set-up seated only the user, the present lines would accept it, because the list is not empty. With the new lines, the size assertion reports one seat where four are wanted.

The clamped case needs one more statement. Its boot is checked as 150000, so the bound there is 5 times 150000 plus 1, which is 750001. This matters because an index of 99 should give a complete table and not just a sensible boot value. The checks on the boot and on the lower limit stay as they are.

The five-boot limit deserves its own test across all stakes. For each index from 0 to 7, I build a roster of four robots: the first holds exactly five boots and the other three hold one chip more. At a boot of 150000 that means one robot with 750000 and three with 750001. The three richer robots have to take the seats, and the roster has to stay at four entries, since three robots already qualify. If the rule accepted five boots exactly, the first robot could be drawn, and the helper's bound would catch it.

I read the boot from `Config::_BetValues` in that test instead of writing eight more literals. The aim is the relation between stake and robot balance, not the stake table itself, and elsewhere the tests already state individual boots as numbers. Each index gets a fresh `Engine`, platform and `GS`, so a roster left over from one stake cannot help the next.

`EligibleRobotSeat` is documented as giving the first eligible robot of the roster, and a direct test can state that order exactly. With a boot of 2000, I use balances of 10000, 90000000, 10001 and 90000000. The first robot has exactly five boots and is passed over. Three successive calls, each followed by seating the result, should then give the second, third and fourth robots. This also shows that seated robots are skipped, because otherwise the second robot would come back every time.

`ReplaceRobotsShortOfBoot` needs the opposite case from the one the "play again" test covers. There, some robots are short and are replaced. The new test gives all three seated robots exactly 8000 chips at a boot of 8000, leaves a rich fourth robot unseated, and sets the user's balance to 0. No seat should change, neither its record nor its picture, and the roster should stay at four. This would catch a replacement that applied the five-boot entry rule to robots already seated, as well as one that treated the user's seat like a robot's.

I considered a shared fixture class for the engine, platform and `GS`, since those three declarations recur. It would touch every test in the suite without checking anything new, so I leave the set-up as it is. I also don't pin what `EligibleRobotSeat` returns when no robot qualifies. The declaration does not say, and a test should not settle that by accident.

The expectations follow from the declared behaviour of the set-up functions, so no program code should have to change. The one assumption that still has to be checked is that the set-up grows the roster only when fewer than three robots qualify. The declaration says so, and the roster-size check in the test across all stakes depends on it. The random draws cannot disturb the results, because the new checks fix which robots may sit or in which order they are chosen, never which picture a particular seat receives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/engine/Engine.h"
@@ -12,6 +13,23 @@
 
 namespace spades::test {
 namespace {
+
+// The seats of a table that opened: the user, then three different robots of the roster,
+// each with at least `leastChips` and none with the last avatar's picture.
+void ExpectUserAndThreeRobots(const GS& gs, int64_t leastChips) {
+    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
+    EXPECT_EQ(gs._playersUIInfo[0].detail, &gs.myProfile.myInfo);
+    const auto& roster = gs.myProfile.RoboPlayerDetails;
+    for (std::size_t s = 1; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        const TablePlayerUIInfo& seat = gs._playersUIInfo[s];
+        ASSERT_NE(seat.detail, nullptr);
+        EXPECT_TRUE(std::any_of(roster.begin(), roster.end(), [&](const auto& r) { return r.get() == seat.detail; }));
+        EXPECT_GE(seat.detail->chip, leastChips);
+        EXPECT_NE(seat.pp, "avatar/11");
+        for (std::size_t t = 1; t < s; ++t) EXPECT_NE(seat.detail->userId, gs._playersUIInfo[t].detail->userId);
+    }
+}
 
 TEST(TableSetup, RobotNeedsMoreThanFiveBoots) {
     PlayerInfo robot;
@@ -38,14 +56,23 @@
     Random rng(3);
     SeatPlayers(gs, rng);
     EXPECT_GT(gs.myProfile.RoboPlayerDetails.size(), 6u);
-    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
-    EXPECT_EQ(gs._playersUIInfo[0].detail, &gs.myProfile.myInfo);
-    for (int s = 1; s < 4; ++s) {
-        EXPECT_GT(gs._playersUIInfo[std::size_t(s)].detail->chip, 750000);
-        EXPECT_NE(gs._playersUIInfo[std::size_t(s)].pp, "avatar/11");
-        for (int t = 1; t < s; ++t)
-            EXPECT_NE(gs._playersUIInfo[std::size_t(s)].detail->userId,
-                      gs._playersUIInfo[std::size_t(t)].detail->userId);
+    ExpectUserAndThreeRobots(gs, 750001);
+}
+
+// At every stake a robot with exactly five boots stays out and one chip more is enough;
+// the roster does not grow while three robots qualify.
+TEST(TableSetup, EveryStakeSeatsRobotsAboveFiveBoots) {
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "stake " << index);
+        Engine engine;
+        TestPlatform platform{engine};
+        GS gs{engine, platform};
+        const int64_t fiveBoots = kRobotEligibleBoots * Config::_BetValues[std::size_t(index)];
+        for (int i = 0; i < 4; ++i)
+            gs.myProfile.AddRoboPlayer(PlayerInfo{100 + i, "r", "", i == 0 ? fiveBoots : fiveBoots + 1, 0});
+        LoadGameWithTableInfo(gs, index, index, index);
+        ExpectUserAndThreeRobots(gs, fiveBoots + 1);
+        EXPECT_EQ(gs.myProfile.RoboPlayerDetails.size(), 4u);
     }
 }
 
@@ -72,6 +99,7 @@
     EXPECT_EQ(gs._tableInfo.max_trick, 150);
     // Out of range is clamped, not a crash.
     LoadGameWithTableInfo(gs, 99, -1, 8);
+    ExpectUserAndThreeRobots(gs, 5 * 150000 + 1);
     EXPECT_EQ(gs._tableInfo.boot_amount, 150000);
     EXPECT_EQ(gs._tableInfo.min_trick, -100);
 }
@@ -126,7 +154,9 @@
         EXPECT_EQ(gs.myProfile.myInfo.chip, c.balance);
         EXPECT_EQ(why.empty(), c.opens);
         EXPECT_EQ(gs._playersUIInfo.empty(), !c.opens);
-        if (!c.opens) {
+        if (c.opens) {
+            ExpectUserAndThreeRobots(gs, kRobotEligibleBoots * Config::_BetValues[std::size_t(c.index)] + 1);
+        } else {
             EXPECT_NE(why.find(FormatNumber(Config::_BetValues[std::size_t(c.index)])), std::string::npos) << why;
         }
     }
@@ -145,19 +175,54 @@
     std::vector<TablePlayerUIInfo> seats = {
         {&gs.myProfile.myInfo, "me"}, {roster[0].get(), "a"}, {roster[1].get(), "b"}, {roster[2].get(), "c"}};
     LoadGameWithExistingTableInfo(gs, 2, seats);
-    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
-    EXPECT_EQ(gs._playersUIInfo[0].detail, &gs.myProfile.myInfo);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserAndThreeRobots(gs, 8000));
     EXPECT_EQ(gs._playersUIInfo[1].detail, roster[0].get());  // 8000 still pays 8000
     EXPECT_EQ(gs._playersUIInfo[1].pp, "a");
     EXPECT_EQ(gs._playersUIInfo[2].detail, roster[3].get());  // the one eligible robot
     EXPECT_GT(roster.size(), 4u);                             // grown for the third seat
-    for (int s = 1; s < 4; ++s) {
-        EXPECT_GE(gs._playersUIInfo[std::size_t(s)].detail->chip, 8000);
-        for (int t = 1; t < s; ++t)
-            EXPECT_NE(gs._playersUIInfo[std::size_t(s)].detail->userId,
-                      gs._playersUIInfo[std::size_t(t)].detail->userId);
-    }
     EXPECT_GT(gs._playersUIInfo[3].detail->chip, 5 * 8000);
+}
+
+// A seated robot needs only the boot, not five of them, and the user's seat is not a
+// robot's: with nobody short but the user, every seat stays as it was.
+TEST(TableSetup, ReplacingKeepsTheUserAndRobotsThatCanPay) {
+    Engine engine;
+    TestPlatform platform{engine};
+    GS gs{engine, platform};
+    gs._tableInfo.boot_amount = 8000;
+    gs.myProfile.myInfo.chip = 0;
+    const int64_t chips[] = {8000, 8000, 8000, 90000000};
+    for (int i = 0; i < 4; ++i) gs.myProfile.AddRoboPlayer(PlayerInfo{100 + i, "r", "", chips[i], 0});
+    const auto& roster = gs.myProfile.RoboPlayerDetails;
+    const std::vector<TablePlayerUIInfo> seats = {
+        {&gs.myProfile.myInfo, "me"}, {roster[0].get(), "a"}, {roster[1].get(), "b"}, {roster[2].get(), "c"}};
+    gs._playersUIInfo = seats;
+    Random rng(3);
+    ReplaceRobotsShortOfBoot(gs, rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserAndThreeRobots(gs, 8000));
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(gs._playersUIInfo[s].detail, seats[s].detail) << s;
+        EXPECT_EQ(gs._playersUIInfo[s].pp, seats[s].pp) << s;
+    }
+    EXPECT_EQ(roster.size(), 4u);
+}
+
+// Free seats are filled in roster order, past robots that are too poor or already seated.
+TEST(TableSetup, FreeSeatTakesTheFirstEligibleRobot) {
+    Engine engine;
+    TestPlatform platform{engine};
+    GS gs{engine, platform};
+    gs._tableInfo.boot_amount = 2000;
+    const int64_t chips[] = {10000, 90000000, 10001, 90000000};  // 10000 is exactly 5 x boot
+    for (int i = 0; i < 4; ++i) gs.myProfile.AddRoboPlayer(PlayerInfo{100 + i, "r", "", chips[i], 0});
+    gs._playersUIInfo.push_back(TablePlayerUIInfo{&gs.myProfile.myInfo, "me"});
+    Random rng(3);
+    for (std::size_t s = 1; s < 4; ++s) {
+        const TablePlayerUIInfo seat = EligibleRobotSeat(gs, rng);
+        EXPECT_EQ(seat.detail, gs.myProfile.RoboPlayerDetails[s].get()) << s;
+        gs._playersUIInfo.push_back(seat);
+    }
+    ExpectUserAndThreeRobots(gs, 10001);
 }
 
 }  // namespace
